PasswordHash takes any stored text that begins with "$argon2id$" for a hash. Older settings files keep the login password as plain text, and such a password may itself begin with those characters. Its owner then types the right password and is refused at login, because the stored text cannot be verified as a hash. A stored text should count as a hash when it is complete and readable as one. Any other stored text, whatever its first characters or its length, should be compared as a plain value. Existing hashes must keep working at either cost.

The header promises that a hashed stored form is verified against its own salt and that anything else is a plain value which must match character for character. The present code decides between the two with `stored.startsWith(HashMark)` alone. That test is right for every text the library produces, but it is too generous for plain passwords from older settings files, because nothing stopped a user from choosing one that begins with "$argon2id$".

Take a stored plain password of "$argon2id$letmein" and the same text typed at login. Today `isHashed` returns true, the 17 characters are well under `crypto_pwhash_STRBYTES`, and `crypto_pwhash_str_verify` gets a text with no version, cost, salt or digest in it. It returns a nonzero value, so `matches` returns false. The comparison with `sodium_memcmp` that would have succeeded is never reached, and since the login window depends on `matches`, this user cannot get in with the correct password. A plain password with the same beginning that is too long to be a hash fails in the same way, through the early `return false`.

The cause is that the beginning of the text is treated as proof of the whole. I want the question to be whether the library can read the stored text as a complete hash. I could parse the fields by hand, checking the version, the cost numbers and the two base64 parts, but that would duplicate a format that belongs to libsodium. `crypto_pwhash_str_needs_rehash` already decodes such a string and returns -1 when it is not valid. For a valid string it returns 0 or 1, depending on whether the cost equals the one passed in. I only need the sign, so it does not matter which limits I pass, and the minimum ones will do.

I keep the `HashMark` test as the first step. The library function also accepts strings of the Argon2i variant, and those are plain values to this class today, so leaving the mark out would change their meaning. The length test stays as well, but a text that is too long now becomes a plain value instead of an immediate mismatch. Both tests and the library's answer go into one helper, `hashText`, which returns the Latin-1 bytes for a hash and an empty array for anything else. `matches` and `isHashed` both rely on it, so they cannot disagree about the same stored text.

With the new lines, "$argon2id$letmein" passes the mark and length tests, but the library cannot decode it, so `hashText` returns an empty array. `matches` goes on to the plain comparison and returns true for the same text typed, and false for "$argon2id$Letmein". A string made by `hash` decodes successfully, gives a non-empty array and goes to `crypto_pwhash_str_verify` as before. This holds for both `Cost::Interactive` and `Cost::Minimum`, because a difference in cost gives 1, not -1.

Characters outside Latin-1 need no special handling. `toLatin1` replaces them with a question mark, which is not valid in any field of the string, so decoding fails and the text counts as plain. The plain comparison works on `stored` itself, not on the converted bytes, so the replacement does not affect its result.

Two consequences are noticeable to callers. `isHashed` now returns false for an incomplete or overlong text that merely begins with the mark, and a hash cut short in the settings file is likewise handled as a plain value. `isHashed` also has to call `initialiseSodium`, since it now uses the library and may be the first function called, so it can throw if the library cannot be set up. A plain password that happens to be a complete, valid hash string is still taken for a hash, because nothing in the text could tell the two apart.

A test should pin down that "$argon2id$letmein" matches itself, does not match a variant with different case, and is not reported by `isHashed`. The same should hold for a text with the mark that is longer than `crypto_pwhash_STRBYTES`. It should also check that a fresh hash at each cost is still recognised, accepts its own password and rejects its own text when that is typed as the password.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// How every hash begins. A plain password from an older settings file may begin so too, and
+// hashText() tells the two apart.
 const QString HashMark = QStringLiteral("$argon2id$");
 
 void initialiseSodium()
@@ -16,6 +18,25 @@
     // Safe to call more than once; only a failure to set up the library is an error.
     if (sodium_init() < 0)
         throw std::runtime_error("The password library could not be initialised");
+}
+
+// The stored text as the library reads it if it is a complete hash; empty if it is anything
+// else, which makes it a plain value. The library must have been initialised.
+QByteArray hashText(const QString &stored)
+{
+    if (!stored.startsWith(HashMark))
+        return QByteArray();
+    const QByteArray text = stored.toLatin1();
+    // A longer text is no string the library made.
+    if (text.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES))
+        return QByteArray();
+    // Negative only for a text that cannot be read as a hash. The other answers compare its
+    // cost with the one given here, which does not matter.
+    if (crypto_pwhash_str_needs_rehash(text.constData(), crypto_pwhash_OPSLIMIT_MIN,
+                                       crypto_pwhash_MEMLIMIT_MIN)
+        < 0)
+        return QByteArray();
+    return text;
 }
 
 // The typed password's bytes, wiped when they go out of scope.
@@ -64,13 +85,10 @@
 {
     initialiseSodium();
     const SecretBytes secret(typed);
-    if (isHashed(stored)) {
-        const QByteArray text = stored.toLatin1();
-        // A longer text is no string the library made; verify reads at most this much.
-        if (text.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES))
-            return false;
+    const QByteArray text = hashText(stored);
+    if (!text.isEmpty())
         return crypto_pwhash_str_verify(text.constData(), secret.data(), secret.size()) == 0;
-    }
+    // A plain value, even if it begins like a hash.
     const SecretBytes plain(stored);
     return plain.bytes().size() == secret.bytes().size()
         && sodium_memcmp(plain.data(), secret.data(), static_cast<size_t>(secret.size())) == 0;
@@ -78,7 +96,8 @@
 
 bool PasswordHash::isHashed(const QString &stored)
 {
-    return stored.startsWith(HashMark);
+    initialiseSodium();
+    return !hashText(stored).isEmpty();
 }
 
 } // namespace app
